On 64-bit Windows, 32-bit programs register their uninstall entries under `Software\Wow6432Node\Microsoft\Windows\CurrentVersion\Uninstall` in HKEY_LOCAL_MACHINE. `installed_programs` lists the subkeys of the plain `Software\Microsoft\Windows\CurrentVersion\Uninstall` key only, so those programs are missing from the uninstall list and from everything else that works from these records.

Please have `installed_programs` return the 32-bit programs as well. They should follow the programs it already finds, whose order stays as it is. Each record's key must name the place the entry was really read from. Programs without a display name are still left out, and a machine without the 32-bit key gets the same list as today.

`installed_programs` places one `cRegistry` at HKEY_LOCAL_MACHINE and `kUninstall`, enumerates the subkeys there, and builds each program's key by putting `kUninstall` in front of the subkey name. That single constant decides both where the function looks and what path it records. On 64-bit Windows, 32-bit installers are redirected to a second Uninstall key below `Software\Wow6432Node`, and nothing in this function refers to it.

On a running Windows, a program could ask for the other registry view through an access flag. `cRegistry` offers no such choice: its position is a root, a section path and a value name. The registry layer below it works on Wine's hive files or on the hives of a Windows installation, where the 32-bit view is simply a key with its own path. Naming that path in full is therefore the direct way to reach it, and it needs nothing new from `cRegistry`.

I replace `kUninstall` with a two-element table, `kUninstallKeys`, in the same spirit as the startup locations. A helper, `program_keys`, goes through the table, enumerates each key's subkeys and returns their full paths. `installed_programs` then loops over finished paths and no longer needs to know which Uninstall key a path came from. The alternative is to wrap the whole body of `installed_programs` in an outer loop, but that would nest the reading and the blank-name check one level deeper for no gain. Gathering the paths first leaves those lines as they are.

Take a machine where the plain key has a subkey `Foo` with the DisplayName "Foo Tools", and the `Wow6432Node` key has a subkey `Bar` with the DisplayName "Bar Player". Today `subkeys` holds only `Foo`, so the loop runs once and "Bar Player" never appears. With the table, `program_keys` returns `Software\Microsoft\Windows\CurrentVersion\Uninstall\Foo` and then `Software\Wow6432Node\Microsoft\Windows\CurrentVersion\Uninstall\Bar`. Both names are read and neither is blank, so both programs are kept, in that order.

The recorded path matters as much as the name. `InstalledProgram` has a key but no root, so whoever goes back to the registry with a record probably assumes HKEY_LOCAL_MACHINE. Both table entries lie under that root, so the assumption still holds. If I listed the 32-bit programs but built their paths from the plain key, the DisplayName would be looked up in the wrong place, and any later removal would miss its target. Building the path from the same table element that was enumerated rules that out.

The order of the table is deliberate. The uninstall list and the code that acts on a choice each call `installed_programs` separately, and they may well match the two results by position. With the plain key first, the programs found today keep their positions and the 32-bit ones come after them. Both callers get the same sequence as long as the registry does not change in between, which is also the condition today.

A missing 32-bit key needs no special check. `EnumerateSections` is declared to succeed with a count of 0 for a missing key, and `subkeys` is a fresh vector for each table element, so a 32-bit installation contributes nothing from the second path. A program that registers under the same subkey name in both places gives two records with different keys. I keep both, because they are two separate registry entries and merging them would hide one from any code that cleans up entries. The `cRegistry` left in `installed_programs` needs no position of its own, since `read_value` sets root, key and value name on every call.

A test should put one named program under each key and check the names, the order and the full key of both records. It should also put a subkey without a DisplayName under the `Wow6432Node` key and expect it to be left out. A third case with no `Wow6432Node` key at all should give just the programs of the plain key. One more case worth having uses the same subkey name in both places with different display names, and checks that each record carries the name read from its own path.

@@ -2,8 +2,9 @@
  * Reads the registry entries behind the startup and uninstall lists into records. entries_of walks
  * a list of root and key pairs, lists each key's value names and reads each value through
  * read_value. startup_entries passes all five locations; run_key_entries passes only the first
- * two. installed_programs lists the Uninstall key's subkeys and keeps each one that has a
- * non-blank DisplayName, together with its UninstallString.
+ * two. program_keys lists the subkeys of both Uninstall keys, the plain one and the one 64-bit
+ * Windows keeps for 32-bit programs; installed_programs keeps each of them that has a non-blank
+ * DisplayName, together with its UninstallString.
  */
 #include "engine/tools/system_entries.h"
 
@@ -18,7 +19,13 @@
 
 namespace {
 
-constexpr const char* kUninstall = "Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall";
+// The Uninstall keys, both under HKEY_LOCAL_MACHINE. 64-bit Windows redirects the entries of 32-bit
+// programs to the second one; a 32-bit Windows does not have it. The plain key stays first, so its
+// programs lead the list.
+constexpr std::array<const char*, 2> kUninstallKeys = {
+    "Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall",
+    "Software\\Wow6432Node\\Microsoft\\Windows\\CurrentVersion\\Uninstall",
+};
 
 // The two Run keys come first: they are the ones a user removes entries from.
 constexpr std::array<std::pair<ERegistryClassConstants, const char*>, 5> kStartupLocations = {{
@@ -62,6 +69,23 @@
     return entries;
 }
 
+// The full paths of the programs' keys, in the order of kUninstallKeys and within each in the order
+// EnumerateSections gives; an Uninstall key that is missing adds nothing.
+std::vector<std::string> program_keys() {
+    std::vector<std::string> keys;
+    for (const char* uninstall : kUninstallKeys) {
+        cRegistry reg;
+        reg.ClassKey(HKEY_LOCAL_MACHINE);
+        reg.SectionKey(uninstall);
+        std::vector<std::string> subkeys;
+        int32_t count = 0;
+        reg.EnumerateSections(subkeys, count);
+        // A subkey "Foo" gives "...\\Uninstall\\Foo" below the Uninstall key it was found in.
+        for (const auto& subkey : subkeys) keys.push_back(std::string(uninstall) + "\\" + subkey);
+    }
+    return keys;
+}
+
 }  // namespace
 
 std::vector<StartupEntry> startup_entries() { return entries_of(kStartupLocations); }
@@ -70,16 +94,9 @@
 
 std::vector<InstalledProgram> installed_programs() {
     cRegistry reg;
-    reg.ClassKey(HKEY_LOCAL_MACHINE);
-    reg.SectionKey(kUninstall);
-    std::vector<std::string> subkeys;
-    int32_t count = 0;
-    reg.EnumerateSections(subkeys, count);
     std::vector<InstalledProgram> programs;
-    for (const auto& subkey : subkeys) {
-        // A subkey "Foo" gives "...\\Uninstall\\Foo", which is both read from and kept in the
-        // record.
-        std::string key = std::string(kUninstall) + "\\" + subkey;
+    // Each key is both read from and kept in the record.
+    for (auto& key : program_keys()) {
         std::string name = read_value(reg, HKEY_LOCAL_MACHINE, key, "DisplayName").to_text();
         // Skipping here, before UninstallString is read, is what keeps display_name never blank.
         if (platform::text::is_blank(name)) continue;
